The mesh tests hardly exercise quadrilaterals. The global visibility cases build their meshes from segments and triangles only, no test checks where a line crosses a quadrilateral, and the cut-plane case tries each kind of facet in just one position. A fault limited to four-cornered facets could therefore go unnoticed. Please cover quadrilaterals in front of and behind the mask, alone and mixed with triangles. Cover lines passing inside and outside a quadrilateral's sides. On the cut plane, have both triangles and quadrilaterals lie in the plane and stand across it. Existing checks must stay as strict as they are.

A mesh keeps its triangles and quadrilaterals in separate arrays, so a query has to go through both. A test that fills only one array says nothing about the other. The tests here mostly fill the triangle array, and I want the same questions asked of the other one.

The global visibility test shows the gap most plainly. Its `Row` has a field for segments and one for triangles, and the check calls `Mesh(r.segs, r.tris, {})`, so the quadrilateral list is always empty. If `ExactVisibleGlobal` skipped quadrilaterals altogether, every row would still give the expected answer.

I add a `quads` field to `Row` and pass it through. The three present rows get an empty list there and keep their expected codes. Four rows are new. Two put one kind of facet in front of the plane y = 0 and the other kind behind it, and both expect `kPA`. The other two hold a quadrilateral alone, behind for `kCA` and in front for `kVI`.

The mixed rows are the strongest. With the quadrilateral at y = -5 and the triangle at y = 5, a mesh that ignored its quadrilaterals would see only the hidden triangle and answer `kCA` instead of `kPA`. With the quadrilateral alone at y = 5, the same faulty mesh would have nothing to test. According to the comment on degenerate segments it would then answer visible, where the row wants `kCA`. The row with a quadrilateral alone in front cannot catch that fault, because its answer is `kVI` either way, but it does catch a quadrilateral wrongly taken as hidden.

For line crossings, the neighbouring test is about an edge shared by two triangles. The random comparison before it probably holds triangles only as well, which I still have to confirm. One option is to put quadrilaterals into those random scenes. I prefer not to, because mixing more facets into them would change what its existing checks measure, and a failure would not say which kind of facet caused it.

A separate test with one parallelogram is clearer, because the right answer is known by construction. Its first side is (100, 0, 20) and its last side is (30, 80, 30), both from the origin, so the opposite corner is (130, 80, 50) and the four corners lie in one plane. A position given by u and v along these two sides is inside exactly when both values lie between 0 and 1. The facet is tilted, so the height of the crossing changes from line to line, and a mistake in the plane would show up in the distances.

Take u = 0.7 and v = 0.4. The point is (82, 32, 26), and the vertical segment runs from z = -4 to z = 36. `InterBip` has to report one crossing, 30 from the lower end, or 10 when the ends are swapped. With u = 1.25 and v = 0.4 the point is (137, 32, 37), beyond the far side, and both the segment and the infinite line must report nothing. Today no such question is put to a quadrilateral here. I also ask about a segment that stops 20 below the plane: the segment then gives 0, while the infinite line through the same two points still gives 1 when the position is inside.

The diagonals need some care. The shared-edge test says that two triangles each report a crossing on their common edge. If the mesh handles a quadrilateral as two halves, a line exactly through a diagonal might be counted twice. I do not want to fix that behaviour either way, so the inside positions avoid both u = v and u + v = 1. They still fall on both sides of each diagonal, so a mesh that tested only one half would fail. The outside positions are far enough from the sides that a small border tolerance cannot matter.

In the cut-plane test, the triangle lies in z = 0 and the quadrilateral stands upright across it. The two remaining combinations are never tried, so a mesh that lost the cut of a triangle, or dropped a quadrilateral lying in the plane, would pass. I add an upright triangle at y = -100 and a flat quadrilateral between y = 700 and y = 800, both clear of the other elements so that no corners coincide.

The expected results follow from the geometry. The facet count goes from 1 to 2, since two facets now lie in the plane. The upright triangle has corners at x = 0 and x = 100 for z = -50, and its top at x = 0 for z = 50. Its sloping side therefore passes z = 0 at x = 50, and the cut is the segment from (0, -100, 0) to (50, -100, 0). The present helper `has` already accepts a segment in either direction, so it fits this check unchanged. The earlier checks for the flat segment and the quadrilateral's cut remain.

Four-corner arrays now appear in several places, so I give the type a short name, `Quad`, next to `Tri`, and use it in the parameter of `Mesh`. It is only an alias, so calls that pass braced corner lists keep working. Two comments would become false with the new elements, the one describing the positions in the cut-plane mesh and the one above the facet count, and both have to be reworded.

These expectations rest on what the mesh's interface promises: its facets, of both kinds, take part in visibility, crossings and sections. Nothing outside the tests has to change for them. I still have to run them, and if one of the new checks failed, I would take it as a fault in the handling of quadrilaterals to look into, not as a reason to relax the check.

@@ -27,6 +27,8 @@
 namespace {
 
 using Tri = std::array<XPoint3, 3>;
+// The corners in order around the quadrilateral.
+using Quad = std::array<XPoint3, 4>;
 
 // The engine buffers and the anomaly record are reset around each test, and t holds the records of
 // the meshes. A pointer from Mesh points into that base, so it may go stale when another element
@@ -42,7 +44,7 @@
 
   // A mesh of the given segments, triangles and quadrilaterals.
   MultiFace* Mesh(std::vector<std::array<XPoint3, 2>> const& segs, std::vector<Tri> const& tris,
-                  std::vector<std::array<XPoint3, 4>> const& quads)
+                  std::vector<Quad> const& quads)
   {
     // The last argument is the room asked for the record, 65536, since the segments and facets are
     // added to the mesh inside the callback.
@@ -120,22 +122,30 @@
   run.t.list->AjouteFac(1, &hide);
   Tri const front = {XPoint3(0, -5, 0), XPoint3(10, -5, 0), XPoint3(0, -5, 10)};
   Tri const back = {XPoint3(0, 5, 0), XPoint3(10, 5, 0), XPoint3(0, 5, 10)};
+  Quad const frontQuad = {XPoint3(0, -5, 0), XPoint3(10, -5, 0), XPoint3(10, -5, 10), XPoint3(0, -5, 10)};
+  Quad const backQuad = {XPoint3(0, 5, 0), XPoint3(10, 5, 0), XPoint3(10, 5, 10), XPoint3(0, 5, 10)};
   struct Row {
     char const* name;
     std::vector<std::array<XPoint3, 2>> segs;
     std::vector<Tri> tris;
+    std::vector<Quad> quads;
     std::int32_t want;
   };
   // The first row needs both kinds of content: its segment alone would be visible and its triangle
   // alone hidden, and only merging the two gives the partial answer.
   Row const rows[] = {
-      {"segment in front, triangle behind", {{XPoint3(0, -5, 0), XPoint3(9, -5, 0)}}, {back}, kPA},
-      {"all behind", {{XPoint3(0, 5, 0), XPoint3(9, 5, 0)}}, {back}, kCA},
-      {"all in front", {}, {front}, kVI},
+      {"segment in front, triangle behind", {{XPoint3(0, -5, 0), XPoint3(9, -5, 0)}}, {back}, {}, kPA},
+      {"all behind", {{XPoint3(0, 5, 0), XPoint3(9, 5, 0)}}, {back}, {}, kCA},
+      {"all in front", {}, {front}, {}, kVI},
+      // The two kinds of facets on opposite sides: leaving out either kind loses the partial answer.
+      {"quadrilateral in front, triangle behind", {}, {back}, {frontQuad}, kPA},
+      {"triangle in front, quadrilateral behind", {}, {front}, {backQuad}, kPA},
+      {"quadrilateral behind", {}, {}, {backQuad}, kCA},
+      {"quadrilateral in front", {}, {}, {frontQuad}, kVI},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Mesh(r.segs, r.tris, {})->ExactVisibleGlobal(*run.t.list), r.want);
+    EXPECT_EQ(Mesh(r.segs, r.tris, r.quads)->ExactVisibleGlobal(*run.t.list), r.want);
   }
   // Segments of no length are never tested: with nothing else the mesh answers visible and says so.
   MultiFace* degenerate = Mesh({{XPoint3(1, 1, 1), XPoint3(1, 1, 1)}}, {}, {});
@@ -202,6 +212,40 @@
   EXPECT_GT(compared, 600);
 }
 
+TEST_F(PersMultiFaceTest, AQuadrilateralIsCrossedOnceInsideItsSidesAndNotOutsideThem)
+{
+  // A tilted parallelogram: u runs along its side (100, 0, 20) and v along its side (30, 80, 30),
+  // so a position is inside exactly when u and v both lie between 0 and 1.
+  Quad const quad = {XPoint3(0, 0, 0), XPoint3(100, 0, 20), XPoint3(130, 80, 50), XPoint3(30, 80, 30)};
+  MultiFace* m = Mesh({}, {}, {quad});
+  // The inside positions lie on both sides of each diagonal but never on one (u = v or u + v = 1).
+  for (double u : {-0.25, 0.2, 0.7, 1.25}) {
+    for (double v : {-0.4, 0.4, 0.5, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v);
+      bool const inside = u > 0 && u < 1 && v > 0 && v < 1;
+      std::int32_t const want = inside ? 1 : 0;
+      double const x = 100 * u + 30 * v;
+      double const y = 80 * v;
+      double const z = 20 * u + 30 * v;
+      XPoint3 below(x, y, z - 30);
+      XPoint3 above(x, y, z + 10);
+      double up[4] = {};
+      double down[4] = {};
+      ASSERT_EQ(m->InterBip(below, above, up, 4), want);
+      ASSERT_EQ(m->InterBip(above, below, down, 4), want);
+      if (inside) {
+        EXPECT_NEAR(up[0], 30, 1e-6);
+        EXPECT_NEAR(down[0], 10, 1e-6);
+      }
+      // This segment stops 20 below the plane: only the infinite line through it can cross.
+      XPoint3 low(x, y, z - 20);
+      double line[4] = {};
+      EXPECT_EQ(m->InterBip(below, low, line, 4), 0);
+      EXPECT_EQ(m->InterDroite(below, low, line, 4), want);
+    }
+  }
+}
+
 TEST_F(PersMultiFaceTest, AnEdgeSharedByTwoTrianglesIsCrossedTwiceBySegmentsAndOnceByLines)
 {
   // The triangles share the diagonal from (0, 0, 0) to (100, 100, 0), and the line below goes
@@ -249,10 +293,12 @@
 TEST_F(PersMultiFaceTest, OnACutPlaneAMeshShowsWhatLiesInItAndWhereItsFacetsCrossIt)
 {
   // Each element tries one position against z = 0: a segment in the plane, a segment 10 above it,
-  // a triangle in the plane, and a quadrilateral upright across it from z = -50 to z = 50.
+  // and for both kinds of facets one in the plane and one upright across it from z = -50 to z = 50.
   MultiFace* m = Mesh({{XPoint3(0, 500, 0), XPoint3(100, 500, 0)}, {XPoint3(0, 600, 10), XPoint3(100, 600, 10)}},
-                      {{XPoint3(0, 200, 0), XPoint3(100, 200, 0), XPoint3(0, 300, 0)}},
-                      {{XPoint3(0, 0, -50), XPoint3(100, 0, -50), XPoint3(100, 0, 50), XPoint3(0, 0, 50)}});
+                      {{XPoint3(0, 200, 0), XPoint3(100, 200, 0), XPoint3(0, 300, 0)},
+                       {XPoint3(0, -100, -50), XPoint3(100, -100, -50), XPoint3(0, -100, 50)}},
+                      {{XPoint3(0, 0, -50), XPoint3(100, 0, -50), XPoint3(100, 0, 50), XPoint3(0, 0, 50)},
+                       {XPoint3(0, 700, 0), XPoint3(100, 700, 0), XPoint3(100, 800, 0), XPoint3(0, 800, 0)}});
   ObjetsRun run;
   PrmPers& prm = run.prm;
   PersGroupe* group = run.group;
@@ -265,8 +311,9 @@
   std::vector<PersSeg*> segments;
   int facets = 0;
   Objets(group, segments, facets);
-  // The triangle lying in the plane; the segment lying in it and the upright quadrilateral's cut.
-  EXPECT_EQ(facets, 1);
+  // The triangle and the quadrilateral lying in the plane; the segment lying in it and the cuts of
+  // the two upright facets are looked for below.
+  EXPECT_EQ(facets, 2);
   // The ends are compared both ways round, since the direction of a cut segment is not part of
   // what is tested.
   auto has = [&](XPoint3 a, XPoint3 b) {
@@ -278,6 +325,8 @@
   };
   EXPECT_TRUE(has(XPoint3(0, 500, 0), XPoint3(100, 500, 0)));
   EXPECT_TRUE(has(XPoint3(0, 0, 0), XPoint3(100, 0, 0)));
+  // The sloping side of the upright triangle passes z = 0 halfway, at x = 50.
+  EXPECT_TRUE(has(XPoint3(0, -100, 0), XPoint3(50, -100, 0)));
   // The segment at z = 10 must not appear, and a cut must lie in the plane itself, so no segment
   // may leave z = 0.
   for (PersSeg* s : segments) {
